Reading report input from a pipe or terminal can fail although nothing is wrong with it. If standard input happens to be in non-blocking mode and the producer is slower than we are, the read ends in a system error and the text received so far is lost. A signal that arrives while we wait for a FIFO's writer likewise turns into a failure to open. Such input should be waited for and read to its end, as in the ordinary blocking case. Real errors must still be reported with their system error number, and regular files must behave as before.

The read loop treats only one errno value as temporary. When `::read` returns a negative count, `EINTR` leads to another attempt and everything else becomes `ReadStatus::SystemError`. That includes `EAGAIN`, which is not a fault in the input: it says that the descriptor is non-blocking and that no data is available at this moment. The input has not ended, and a later read can succeed.

For a path that this function opens with `InputKind::AnyReadable`, the flags leave out `O_NONBLOCK`, so a pipe or device normally blocks as expected. Standard input is different. Descriptor 0 is inherited, and its non-blocking flag belongs to the open file description, which other processes may share. A parent process or a neighbour in a pipeline can therefore set the flag without our doing. The report tool reads with `AnyReadable`, which exists precisely for pipes and devices, so it is the caller most likely to meet this.

Take a non-blocking pipe on standard input whose writer sends `{`, pauses, and then sends `}` and closes. Today the first read appends `{`, the second gets `EAGAIN`, and the caller receives `SystemError` with error `EAGAIN` and an empty text, because `Failed` builds a fresh result. With the change, the second read leads to a wait until the pipe has something to deliver. The loop then appends `}`, sees a count of 0 and finishes with `Ok` and the text `{}`.

The open has a related gap. Opening a FIFO for `AnyReadable` blocks until a writer appears, and a signal handler installed without `SA_RESTART` makes that call fail with `EINTR`. At present, `fd.get() < 0` turns this straight into `SystemError`, although the same interruption during a read is simply retried. I put the open into a small helper that repeats the call on `EINTR`, so both stages treat a signal alike. Any other open failure, such as `ENOENT`, still leaves the helper at once with `errno` intact. If some signal handler relies on the interrupted open to stop the program, that would need checking, but the existing read loop already ignores such interruptions.

For the wait I use `poll` with `POLLIN` and no timeout. Simply repeating the read on `EAGAIN` would spin a processor core for as long as the writer is idle. Clearing `O_NONBLOCK` on descriptor 0 would be shorter, but the flag is shared, so it would change the behaviour of other processes that use the same terminal or pipe. Polling leaves the descriptor as we received it. The missing time limit matches what a blocking read does.

The wait has its own edge cases. `poll` can be interrupted too, so `EINTR` repeats it, and any other failure is returned as an error number for the caller. A hang-up or an error condition also ends the wait, and the next read then reports the end of the input or the actual error. `POLLNVAL` is different: `poll` succeeds although it cannot wait on the descriptor, and continuing could turn the loop into a busy one. I report that case as `EBADF`. If another reader takes the data between the wait and the read, the read gets `EAGAIN` again and we wait again.

I limit the wait to descriptors that are not regular files, using the `info` already filled by `fstat`. `poll` always calls a regular file ready, so if a file system did return `EAGAIN` for one, waiting would not help and the loop would spin. Such a file keeps today's result, a `SystemError` carrying that number. The size calculation for each read is untouched, so the limit given by `maxBytes` applies to slow input as well.

A test should put the read end of a non-blocking pipe on descriptor 0, have a thread write `{`, pause, write `}` and close, then expect `Ok` and `{}`. It must restore the original standard input afterwards. A second test can interrupt the opening of a FIFO with a handler that lacks `SA_RESTART`, before a writer connects, and expect the full content. A missing path should still give `SystemError` with `ENOENT`.

@@ -1,6 +1,7 @@
 #include "files/input_file.h"
 
 #include <fcntl.h>
+#include <poll.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -26,6 +27,29 @@
     bool m_owned;
 };
 
+// Opens `path`, again if a signal interrupts the call while it waits for the writer of a FIFO.
+int OpenUninterrupted(const std::string& path, int flags) {
+    int fd = -1;
+    do {
+        fd = ::open(path.c_str(), flags);
+    } while (fd < 0 && errno == EINTR);
+    return fd;
+}
+
+// Waits, without a time limit, until a read has something to deliver: data, the end of the input
+// or an error. Returns 0, or the system's error number if waiting on `fd` is not possible.
+int WaitUntilReadable(int fd) {
+    struct pollfd request {};
+    request.fd = fd;
+    request.events = POLLIN;
+    while (::poll(&request, 1, -1) < 0) {
+        if (errno != EINTR) return errno;
+    }
+    // Here poll() succeeds without having waited, so reading again could go round forever.
+    if ((request.revents & POLLNVAL) != 0) return EBADF;
+    return 0;
+}
+
 InputText Failed(ReadStatus status, int error = 0) {
     InputText result;
     result.status = status;
@@ -40,7 +64,7 @@
     // Non-blocking, so opening a FIFO does not wait for a writer before it can be refused.
     const int flags =
         O_RDONLY | O_CLOEXEC | O_NOCTTY | (kind == InputKind::RegularOnly ? O_NONBLOCK : 0);
-    const Descriptor fd(standardInput ? 0 : ::open(path.c_str(), flags), !standardInput);
+    const Descriptor fd(standardInput ? 0 : OpenUninterrupted(path, flags), !standardInput);
     if (fd.get() < 0) return Failed(ReadStatus::SystemError, errno);
     struct stat info {};
     if (::fstat(fd.get(), &info) != 0) return Failed(ReadStatus::SystemError, errno);
@@ -59,8 +83,16 @@
         const std::size_t want = std::min(sizeof buffer, maxBytes + 1 - result.text.size());
         const ssize_t count = ::read(fd.get(), buffer, want);
         if (count < 0) {
-            if (errno == EINTR) continue;
-            return Failed(ReadStatus::SystemError, errno);
+            int error = errno;
+            if (error == EINTR) continue;
+            // Standard input may be non-blocking, a mode it shares with other processes: wait for
+            // the data and leave the mode alone. A regular file always polls as ready, so waiting
+            // would not help there.
+            if (error == EAGAIN && !S_ISREG(info.st_mode)) {
+                error = WaitUntilReadable(fd.get());
+                if (error == 0) continue;
+            }
+            return Failed(ReadStatus::SystemError, error);
         }
         if (count == 0) break;
         result.text.append(buffer, static_cast<std::size_t>(count));
